The rectification and illumination benchmarks ignore a failure when the page is recopied for an iteration and when the illumination correction is applied. A refused step is then timed as if it had worked, so the figures can be wrong without any sign. A failure in either step should stop the run, as other failures here already do.

Fresh checks the status of Image_Duplicate but drops the status of Image_CopyPixelsInto. CorrectIllumination aborts unless the analysis gives ILLUM_MODELLED, then drops what CSkwDet_CorrectIllumination returns, and the correction-only benchmark drops it too. Both functions answer 0 on success and -9 when they refuse their input, so the information is there and simply goes unused.

The two failures distort the timings differently. Suppose Image_CopyPixelsInto returns -9 in the second iteration. At present timing resumes, and the work runs on pixels the first iteration has already corrected or rectified, although every iteration is meant to start from a fresh page. If CSkwDet_CorrectIllumination returns -9, it probably does so before touching many pixels, and the loop records a very short time that looks like a large speed-up. With the status checked, -9 ends the process in both cases, while a status of 0 continues exactly as it does today.

I use std::abort because Fresh and CorrectIllumination already treat a failed setup that way. Google Benchmark's SkipWithError would be gentler, but the helper that applies the correction would need the benchmark state, and each loop would have to be left explicitly. That is a lot of plumbing for a failure that means the benchmark itself is broken. The correction is applied in two places with the same percentage, so I put the call and its check into one small helper that both use, which keeps them from drifting apart.

The copy check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The correction check is inside the timed part, but it is a single comparison against work on a whole page image. I expect no abort in a normal run: the working image is a duplicate of the same page, so its size and format should match, though the matching stride still has to be confirmed by running it. Running all the benchmarks once to completion is the useful check, since no separate test is likely to cover this code.

@@ -85,7 +85,8 @@
 void Fresh(benchmark::State& state, ImageOwner* work) {
     state.PauseTiming();
     if (work->empty() && Image_Duplicate(Page(), work->get()) != 0) std::abort();
-    Image_CopyPixelsInto(Page(), work->get());
+    // Without the copy the iteration would run on the page the last one left.
+    if (Image_CopyPixelsInto(Page(), work->get()) != 0) std::abort();
     state.ResumeTiming();
 }
 
@@ -97,10 +98,16 @@
         std::abort();
 }
 
+// Applies the model to the page. A refused correction must not be timed as a
+// fast one, so it ends the run.
+void ApplyModel(const IlluminationModel& model, EngineImage* im) {
+    if (CSkwDet_CorrectIllumination(kPercent, &model, im) != 0) std::abort();
+}
+
 void CorrectIllumination(EngineImage* im) {
     IlluminationModel model;
     if (CSkwDet_AnalyseIllumination(*im, kQuad, ILLUM_BLOCK_SIZE, &model) != ILLUM_MODELLED) std::abort();
-    CSkwDet_CorrectIllumination(kPercent, &model, im);
+    ApplyModel(model, im);
 }
 
 void BM_Rectify(benchmark::State& state) {
@@ -136,7 +143,7 @@
     if (CSkwDet_AnalyseIllumination(Page(), kQuad, ILLUM_BLOCK_SIZE, &model) != ILLUM_MODELLED) std::abort();
     for (auto _ : state) {
         Fresh(state, &work);
-        CSkwDet_CorrectIllumination(kPercent, &model, work.get());
+        ApplyModel(model, work.get());
     }
 }
 
